The test for output folders with a TAB in their path compares the two archives only once, after all three program runs. A difference left by the rebuild or the restyling append goes unnoticed if a later run overwrites it. It also tries one path shape, a single TAB in the folder's own name. Compare the archive with the one in the TAB-free folder after each run, and also cover a folder name with two TABs and a TAB in the parent folder's name. A failure should say which folder and which run it belongs to.

The test runs the program three times per output folder: a rebuild with "-d", "y", an append of notes.txt under changed settings, and an append of welcome.eml. It calls Published only after the last of these, so archives[0] and archives[1] hold nothing but the final state. The opening comment promises that the archive comes out the same through a rebuild, a restyling append and a second append, yet the first two results are never read. For those runs the loop checks the exit status alone.

That matters because a later run can hide an earlier mistake. Suppose the rebuild writes a wrong link into one page of the folder "with\ttab", and the restyling append then writes that page again correctly. Under the present lines both maps are equal at the end and the test passes. If I take a snapshot after every run, the first snapshots differ and the test fails with the rebuild named in the trace. Each run leaves an archive that a user can open, so each of them deserves the comparison.

The second weakness is the choice of paths. The only folder with a TAB is "with\ttab", where the TAB occurs once and sits in the last path component. Handling that dealt with the folder's own name only, or with the first TAB only, would satisfy it. The comment speaks of a page path that carries the folder into a field, and such a path can have a TAB in any component, and more than one of them.

I therefore use four folders: "withtab" as the reference, then "with\ttab", "with\ttwo\ttabs" and "par\tent/withtab". The last one is useful because its own name is exactly that of the reference and only its parent contains a TAB. If the full path of a page in it were stored in a TAB-separated field, the field would break into one piece ending in "/par" and another starting with "ent/withtab/". I leave out a TAB at the start or end of a name, because the way the program trims arguments and history lines still has to be checked, and that is a different question from splitting a field.

The reference moves to index 0, so the comparison loop can start at 1 and hold every other folder against it. Each entry of archives becomes a vector of maps, with one map pushed after each run. A separate test per folder would be the alternative, but it would either build the reference archive again each time or need shared state between tests. One loop over the folders keeps the existing shape and builds the reference once.

The nested folder needs one extra step. Today both output folders sit directly below the temporary folder, so the program has at most the last component to create. Whether it also creates missing parents is not the subject here, so the test creates the parent path itself. For the other three folders the parent is the temporary folder, which already exists, and create_directories then has nothing to do. The check that the history contains the whole folder followed by "\r\n" stays in the loop, so it now applies to the two new paths as well.

The existing checks keep their strength. The reference must still hold more than 10 files after the last run, which guards against comparing nearly empty folders. The size check and the byte comparison now happen per run, in run order, so the earliest run that differs is reported first. I do not assert that an append changes the archive, because that depends on the sample messages and settings.

The traces need care too, since a raw TAB in a failure message looks like ordinary spacing. testing::PrintToString prints the folder as a quoted string with the TAB escaped, and the comparison adds the name of the run. The cost is twelve program runs instead of six, which seems acceptable for an end-to-end test.

@@ -1,12 +1,14 @@
-// An output folder whose path holds a TAB. The message list keeps its fields
+// An output folder whose path holds a TAB: once or twice in its own name, or
+// in the name of the folder above it. The message list keeps its fields
 // apart with TABs, so a page path that carried the folder into a field would
 // split there; the archive must come out as it does in a folder without one,
-// through a rebuild, a restyling append and a second append.
+// after a rebuild, after a restyling append and after a second append.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/program_copy.h"
 #include "support/temp_dir.h"
@@ -37,30 +39,44 @@
   TempDir t;
   const std::string ini = ProgramCopy::slurp(kSamples + "/vorn_htm.ini");
   ASSERT_FALSE(ini.empty());
-  std::map<std::string, std::string> archives[2];
-  const std::string folders[2] = {t / "with\ttab", t / "withtab"};
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k == 0 ? "with a TAB" : "without");
+  // The folder without a TAB comes first; the others are held against it.
+  const std::string folders[4] = {t / "withtab", t / "with\ttab", t / "with\ttwo\ttabs", t / "par\tent/withtab"};
+  // For each folder, its files after each run.
+  std::vector<std::map<std::string, std::string>> archives[4];
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::PrintToString(folders[k]));
+    // The program is asked for the last folder of the path only.
+    fs::create_directories(fs::path(folders[k]).parent_path());
     ProgramCopy p(t / ("prog" + std::to_string(k)));
     p.settings(ini);
     ProgramCopy::Result r = p.run({"-i", kSamples + "/*.mbx", "-o", folders[k], "-d", "y"});
     ASSERT_EQ(r.status, 0) << r.err;
+    archives[k].push_back(Published(folders[k]));
     p.settings(With_Key(With_Key(ini, "FT_SIZE", "3"), "REP_COL", "#ff0000"));
     r = p.run({"-i", kSamples + "/notes.txt", "-o", folders[k]});
     ASSERT_EQ(r.status, 0) << r.err;
+    archives[k].push_back(Published(folders[k]));
     r = p.run({"-i", kSamples + "/welcome.eml", "-o", folders[k]});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    archives[k] = Published(folders[k]);
+    archives[k].push_back(Published(folders[k]));
     // The history keeps the folder whole, TAB and all.
     EXPECT_NE(ProgramCopy::slurp(p.dir() + "/vorn_htm.his").find(folders[k] + "\r\n"), std::string::npos);
   }
-  ASSERT_GT(archives[1].size(), 10u);
-  EXPECT_EQ(archives[0].size(), archives[1].size());
-  for (const auto& [name, bytes] : archives[1]) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(archives[0].count(name));
-    EXPECT_EQ(archives[0].at(name), bytes);
+  ASSERT_GT(archives[0].back().size(), 10u);
+  const std::string runs[3] = {"the rebuild", "the restyling append", "the second append"};
+  for (int k = 1; k < 4; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::PrintToString(folders[k]) + " after " + runs[i]);
+      const auto& plain = archives[0][i];
+      const auto& tabbed = archives[k][i];
+      EXPECT_EQ(tabbed.size(), plain.size());
+      for (const auto& [name, bytes] : plain) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tabbed.count(name));
+        EXPECT_EQ(tabbed.at(name), bytes);
+      }
+    }
   }
 }
 
